The analytics start-up check finds out about the run's clock by polling. While it waits, its worker thread wakes every 2 ms, and if the clock stands still it keeps waking for nothing. The answer can also come a little after the frame that makes the check due. We want the check to sleep until the run's clock reaches its due time, and to be woken by the clock report that gets there. A stop request must still end the wait promptly. Reporting the time each frame must stay cheap, and callers must not need to change.

The start-up check runs on a `std::jthread` and waits until the run's clock reaches `due`. The clock is a bare `std::atomic<double>`, and `AdvanceRunClock` only stores a number in it. Storing into that atomic wakes nobody, so the worker has to look at the value again and again. The present comment says so directly: nothing signals a clock change, so it is polled every 2 ms.

The wait code shows the strain. It creates a mutex and a `std::condition_variable_any` inside the thread, where no other thread can ever notify them, and passes a predicate that always returns false. The condition variable serves only as a sleep that a stop token can interrupt. The real condition, the clock against `due`, sits in the surrounding `while`.

Take the example in the code: the clock is at 3.0 and the delay is 0.5, so `due` is 3.5. Today the worker wakes up to about 250 times during that half second. If a frame then reports 3.501, the worker notices at its next poll, which can be about 2 ms later. With a signalled clock, a report of 3.484 is stored and wakes nobody, because it is below 3.5. The report of 3.501 notifies the worker, which can then answer straight away.

The second example is a clock that stops moving, say at 3.2 while the main thread is busy for a minute. The present loop can wake up to 30,000 times in that minute, and each time it finds 3.2 below 3.5. The new wait has no timeout, so apart from a possible spurious wake-up the thread stays asleep until somebody reports a time or asks it to stop.

I want the time and the wait for it to live together, so I introduce a small `RunClock` class in the anonymous namespace. It holds the seconds, the time a waiter is due at, a mutex and a condition variable. `WaitUntil` records the due time and sleeps with the real condition as its predicate. `Advance` stores the new time and notifies only if that time has reached the recorded one. With nobody waiting, the due time is infinity, so an ordinary report never notifies.

I considered keeping the atomic and using its own `wait` and `notify_one`. That wait takes no stop token, so a stopped check would need a second way to be woken, and every clock report would have to notify. I also considered a longer polling interval, but that only trades wake-ups for a later answer. `std::condition_variable_any` is already used here and accepts a stop token, so it fits the job once it is shared with the thread that moves the clock.

Plain doubles under a mutex are easier to reason about than atomics combined with a condition variable. The waiter writes its due time and tests the clock under the same mutex that `Advance` holds while it stores and compares. Either the report comes first and the waiter sees the new time before it sleeps, or the waiter registers first and the report sees its due time. A wake-up therefore cannot be lost between the test and the sleep.

The price is an uncontended lock for each report. `AnalyticsClock` reports `Time::realtimeSinceStartup` from `BeforeUpdate`, so this is probably once per frame, and that cost is negligible. What matters more is that the clock gets its own mutex instead of borrowing the client's. `Stop` holds the client's mutex while it gives the last events a moment to go out, and a clock report should not have to wait for that. The file's opening comment calls the clock an atomic, so it has to be corrected as well.

Destruction order needs care. `ClientState` currently declares `check` before `app`, `available` and `runClock`, so those three are destroyed while the check's thread may still be running. With a mutex and a condition variable inside `runClock`, destroying them under a sleeping thread would be undefined behaviour. I therefore declare `check` last. Members are destroyed in reverse order, so the `std::jthread` requests a stop and joins before anything its thread uses goes away.

The due time must still be computed on the calling thread, before the worker is created. If the worker read the clock itself, a report that arrived between the call and the thread's first instruction would push the due time back. With the clock at 3.0 when the check is requested, 3.5 stays the due time even if the worker only gets going at 3.2.

Stopping keeps its meaning. A stop request before the due time wakes the sleep, the predicate is still false, `WaitUntil` returns false, and the thread leaves without calling `finish`. If the due time has already passed when the thread begins, the wait returns true without sleeping, and `finish` runs even if a stop has just been requested. The present `while` does the same, because it tests the clock before it looks at the token. If a stop and the final report arrive together during the sleep, the present loop can go either way; the new wait answers if the clock has reached `due` when the predicate is tested.

A clock can also be set back, for example to 0.0 for another run in the same process. `Advance` accepts any value, as the store does today. If the clock passes `due` and is set back before the sleeping thread tests it, the wait goes on, and the polling loop can miss such a brief excursion too. Since the real clock should only move forward, I see no reason to remember a time that has been withdrawn.

The comment in `Stop` says that the check's thread takes no lock. That will not hold, since the thread now takes the clock's mutex, and on a pass it creates the default app, which the client's mutex guards. The order in `Stop` is already right: `state.check = {}` joins the thread before the lock is taken. The comment should give the actual reason, because anyone who moved that join under the lock could cause a deadlock.

Tests should pin down four things: a report below the due time gives no answer, a report exactly at it does, a stop while the clock stands still returns promptly without calling `done`, and a zero delay answers without any further report. The comparison stays inclusive, so 3.5 passes for a due time of 3.5. `AdvanceRunClock` and `CheckDependenciesAsync` keep their signatures, so existing callers compile as they are, and the only difference they could notice is a slightly earlier answer.

@@ -3,8 +3,8 @@
  * uploader. Start opens the delivery mark, the outbox and, given an endpoint, the uploader.
  * CheckDependenciesAsync waits on the run clock and, on a pass, creates the default app and opens
  * the gate that LogEvent tests. Start comes before the check, which copies the settings Start
- * stored. The mutex guards the settings, outbox and app; the gate and the clock are atomics,
- * readable without it.
+ * stored. The mutex guards the settings, outbox and app. The gate is an atomic, readable without
+ * it, and the run clock has a mutex of its own, which also wakes the check when it is due.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -14,14 +14,59 @@
 #include "platform/log/Debug.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 constexpr float kQuitDeliverySeconds = 2.0f;
+
+// The run's real time as it is reported from outside, and the wait for a time to come. A waiter
+// leaves the time it waits for in `due_`, so a report below that time wakes nobody and the report
+// that reaches it wakes the waiter. It serves one waiter at a time, which is enough: a new
+// start-up check begins only after the old one's thread was joined.
+class RunClock {
+public:
+    double Now() const {
+        const std::lock_guard lock(mutex_);
+        return seconds_;
+    }
+
+    // Cheap enough for every frame: one short lock, and a notification only for a waiter that is
+    // due.
+    void Advance(double seconds) {
+        {
+            const std::lock_guard lock(mutex_);
+            seconds_ = seconds;
+            if (seconds_ < due_) return;
+        }
+        dueReached_.notify_one();
+    }
+
+    // Sleeps until the clock is at `due` or past it; false when a stop request came first. The
+    // clock is tested before the first sleep, so a time already reached returns true at once.
+    bool WaitUntil(double due, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // Written under the mutex that Advance compares under, so no report can slip in between
+        // the test and the sleep.
+        due_ = due;
+        const bool reached = dueReached_.wait(lock, std::move(stop), [this] { return seconds_ >= due_; });
+        due_ = kNobodyWaits;
+        return reached;
+    }
+
+private:
+    // No reported time gets this far, so Advance notifies nobody.
+    static constexpr double kNobodyWaits = std::numeric_limits<double>::infinity();
+
+    mutable std::mutex mutex_;
+    std::condition_variable_any dueReached_;
+    double seconds_ = 0.0;
+    double due_ = kNobodyWaits;
+};
 
 // The uploader is declared after the outbox and the mark it works on, so it is destroyed before
 // them.
@@ -31,11 +76,13 @@
     std::unique_ptr<AnalyticsOutbox> outbox;
     std::unique_ptr<DeliveryMark> mark;
     std::unique_ptr<AnalyticsUploader> uploader;
-    std::jthread check;
     std::shared_ptr<AnalyticsApp> app;
     std::atomic<bool> available{false};
-    std::atomic<double> runClock{0.0};
+    RunClock runClock;
     AnalyticsClient::CheckHook checkHook;
+    // Declared last, so it is joined before anything its thread uses is destroyed: it may be
+    // asleep on the run clock.
+    std::jthread check;
 };
 
 ClientState& State() {
@@ -67,7 +114,8 @@
 
 void AnalyticsClient::Stop() {
     ClientState& state = State();
-    // The check's thread takes no lock, so it is ended outside ours.
+    // On a pass the check's thread takes our mutex to create the app, so it has to be joined
+    // before we lock. The stop request wakes it if it is asleep on the run clock.
     state.check = {};
     const std::lock_guard lock(state.mutex);
     // A moment for the last events of the run; what is left goes with the next run.
@@ -112,22 +160,19 @@
         return state.settings;
     }();
     // With the clock at 3.0 and a delay of 0.5, the check is due at 3.5.
-    const double due = state.runClock.load(std::memory_order_acquire) + settings.startupCheckDelaySeconds;
+    // It is worked out here and not on the thread, so a slow thread start does not put it off.
+    const double due = state.runClock.Now() + settings.startupCheckDelaySeconds;
     state.check = std::jthread([settings, finish, due](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // Nothing signals a clock change, so it is polled every 2 ms. The predicate stays false,
-        // so a wait ends only by timeout or by a stop request, which leaves without calling
-        // `finish`.
-        while (State().runClock.load(std::memory_order_acquire) < due)
-            if (wake.wait_for(lock, stop, std::chrono::milliseconds(2), [] { return false; }) || stop.stop_requested())
-                return;
+        // AdvanceRunClock ends the sleep when it reaches `due`. A stop request before that ends
+        // it too, and leaves without calling `finish`.
+        if (!State().runClock.WaitUntil(due, std::move(stop))) return;
         finish(settings.enabled ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled);
     });
 }
 
-void AnalyticsClient::AdvanceRunClock(double seconds) { State().runClock.store(seconds, std::memory_order_release); }
+// Takes the clock's mutex and not the client's, so the caller does not wait while Stop gives the
+// last events their moment.
+void AnalyticsClient::AdvanceRunClock(double seconds) { State().runClock.Advance(seconds); }
 
 std::shared_ptr<AnalyticsApp> AnalyticsClient::DefaultApp() {
     ClientState& state = State();
